The raster end-to-end test can pass without having looked at the screens it names. It takes a screenshot and reads the driver's figures for the board, the settlement, the box screen and the collect-all screen, but it never checks that the screenshot command succeeded. It also never checks that the screen's panel is open at that moment. A count of 0 for a screen that was not drawn proves nothing. Each look at a busy screen should fail the test unless its panel is open and its screenshot succeeds. The board should be measured with none of those panels open.

The `look` helper pushes a `screenshot` command and a `stats` command, and remembers only the screen's name and the index of the `stats` answer. The loop at the end reads that one answer per screen. The answer to the screenshot is never read, so a picture that could not be made passes silently. This matters because the screenshot is presumably what makes the headless game draw. If it fails, `drawRasterizations` can be 0 simply because no frame was drawn.

The second gap is about which screen is measured. The box screen and the collect-all screen have their `waitPanel` answers asserted through `met`, but that only says the panel was open when the wait ended. The script then advances 1.5 seconds for the boxes and 3.2 seconds for collect-all before it looks. The settlement has no such assertion next to the other two at all. A panel that closes early, or a settlement that never appears, would leave the figures attached to the wrong screen name.

Take a settlement look where the `state` answer would list no open panel, while the `stats` answer has `ok` true, `drawRasterizations` 0 and `textures` 12. At present the `ok`, `drawRasterizations` and `textures` checks all accept that, and nothing tells me the settlement was absent. With the new check, `panelOpen` returns false for `SettlementPanel60`, and the test fails under the trace `settlement`. Likewise, a screenshot answer with `ok` false is ignored today and will stop the test with the answer's text.

I want to ask the game at the moment of the look, so `look` sends a `state` command directly before the screenshot. The client header already has `panelOpen`, which reads the open panels from a `state` answer, so no new reader is needed. Asserting `met` on the settlement wait as well would be smaller, but it would leave the time between the wait and the picture unchecked for all three panels. Looking for the screen's nodes with `find` would tie the test to layout details that it does not care about.

Each look now has three answers to remember, so a pair is no longer enough. A small local struct, `Look`, holds the screen name, the panel kind and the three indices. For the first look, where `c` is still empty, the answers are `state` at 0, `screenshot` at 1 and `stats` at 2, whereas today they are the screenshot at 0 and the stats at 1. The `boxes` and `collectAll` indices are computed from `c.size()` when the script reaches them, so they move along with the extra commands and need no correction.

The board has no panel of its own to require, so it passes an empty panel name. I do not want that to mean no check, because the board is the starting point that the later screens are compared with. For it, the loop goes through the other looks and expects none of their panels to be open. I do not demand an empty panel list, because the board itself or its title bar may well be listed there. I also do not forbid the other busy panels during the later looks, since the box panel may stay open beneath the collect-all panel.

`panelOpen` returns false for an answer that carries no panels, so a failed `state` command would satisfy the board's expectation by accident. The loop therefore asserts that `state` answered with `ok` true before it draws any conclusion from it. I read `ok` through `field`, which gives null for a missing key, because the answers are const and must not be indexed by a key they lack. The extra command should not disturb the figures, as a query for the state presumably neither draws nor advances the game.

The `stats` checks keep their form, because the loop still names the index of that answer `i`. I considered checking the picture file on disk as well, but `ONEPATH_SCREENSHOTS` can point to a kept folder, where a file from an earlier run would satisfy such a check. The command's own answer concerns this run. What the test should pin down is that each busy panel is open when its screenshot is requested, that the screenshot succeeds, and that the board is measured before any of those panels is open.

@@ -26,15 +26,23 @@
 TEST(RasterE2E, BusyScreensAreDrawnWithoutRasterizingInTheFrame) {
     GameClient s("raster");
     std::vector<Json> c;
-    std::vector<std::pair<std::string, std::size_t>> stats;  // screen, index of its stats answer
-    auto look = [&](const std::string& screen) {
+    // One look at a screen: the panel that has to be open in its picture (empty for the board,
+    // which is looked at before any of the busy panels opens) and the indices of its answers.
+    struct Look {
+        std::string screen, panel;
+        std::size_t state, picture, stats;
+    };
+    std::vector<Look> looks;
+    auto look = [&](const std::string& screen, const std::string& panel) {
+        const std::size_t first = c.size();
+        c.push_back(cmd("state"));
         c.push_back(cmd("screenshot", {{"file", s.screenshot("raster-" + screen + ".png")}}));
         c.push_back(cmd("stats"));
-        stats.emplace_back(screen, c.size() - 1);
+        looks.push_back({screen, panel, first, first + 1, first + 2});
     };
-    look("board");  // the first draw: everything on screen so far was loaded before anything drew
+    look("board", "");  // the first draw: everything on screen so far was loaded before anything drew
     for (Json& j : solveAndSettle(1)) c.push_back(std::move(j));
-    look("settlement");
+    look("settlement", "SettlementPanel60");
     c.push_back(tap("**/SettlementPanel60/@doubleNoADBtn"));
     for (Json& j : solveAndSettle(2)) c.push_back(std::move(j));
     for (Json j : {tap("**/SettlementPanel60/@doubleNoADBtn"), waitPanel("FiveStarPanel60", 15), advance(3.5),
@@ -44,19 +52,31 @@
     const std::size_t boxes = c.size() + 1;
     for (Json j : {tap("**/SettlementPanel60/@doubleNoADBtn"), waitPanel("BoxPanel60", 15), advance(1.5)})
         c.push_back(std::move(j));
-    look("boxes");
+    look("boxes", "BoxPanel60");
     const std::size_t collectAll = c.size() + 1;
     for (Json j : {tap("**/BoxPanel60/@openBtn[0]"), waitPanel("GetAllPanel60", 5), advance(3.2)})
         c.push_back(std::move(j));
-    look("collect-all");
+    look("collect-all", "GetAllPanel60");
 
     const std::vector<Json> a = s.runOnBoard(c);
     ASSERT_EQ(a.size(), c.size());
     ASSERT_EQ(a[boxes]["met"], true) << "the box screen opened";
     ASSERT_EQ(a[collectAll]["met"], true) << "the collect-all screen opened";
     std::uint64_t rasterized = 0;
-    for (const auto& [screen, i] : stats) {
-        SCOPED_TRACE(screen);
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.screen);
+        // The figures only count for this screen when it was there and was really drawn.
+        ASSERT_EQ(field(a[l.state], "ok"), true) << a[l.state].dump();
+        if (l.panel.empty()) {
+            for (const Look& busy : looks) {
+                if (busy.panel.empty()) continue;
+                EXPECT_FALSE(panelOpen(a[l.state], busy.panel)) << busy.panel << " is already open";
+            }
+        } else {
+            EXPECT_TRUE(panelOpen(a[l.state], l.panel)) << l.panel << " is not open in its picture";
+        }
+        ASSERT_EQ(field(a[l.picture], "ok"), true) << a[l.picture].dump();
+        const std::size_t i = l.stats;
         ASSERT_EQ(a[i]["ok"], true) << a[i].dump();
         EXPECT_EQ(a[i]["drawRasterizations"], 0) << "a frame rasterized what its panel's load could have";
         EXPECT_GT(a[i]["textures"].get<int>(), 0);
